The date picker's tests leave part of its keyboard use unchecked. They should cover opening the calendar with Space and with Alt+Down, leaving it with Escape after moving to another day, and picking with Return the day the arrows reached. A regression there would strand people who work without a mouse, or change their date when they meant to cancel. The picker's behaviour stays as it is.

The header of CompactDatePicker makes a clear promise about the keyboard: Return, Space or Alt+Down opens the calendar, Return on a day picks it, and Escape leaves the day as it was. The arrow-key test stops halfway through that story. It moves through the grid, checks that the announcement reads "Tuesday, December 22, 2026", and ends. It never asks whether the picker still holds its old date at that point, or whether Return then takes the day just announced.

The gap matters because the calendar's selection and the picker's date are two separate values. If someone connected the calendar's selection change to pick(), the first arrow key would report a date and close the calendar. Escape would then have nothing left to cancel. The safest way to pin this down is to send real key events to the picker and to the grid. Calling openCalendar() or pick() directly would bypass the key handling that I want to check.

For opening and cancelling I want a new test that runs once with Space and once with Alt+Down, with a fresh picker each time so that no state carries over. With the picker on December 14, 2026, the opening key must give a calendar with that day selected. A Right key on the grid then moves the calendar's selection to December 15. After Escape, calendar() must be null, date() must still be December 14, the accessible description must still be "Dec 14, 2026", and the picked signal must have fired zero times. Moving before Escape is essential, because cancelling on the unchanged day would pass even if Escape wrongly picked the selected day. The calendar is probably destroyed through a deferred deletion, so I process events before I check that it is gone. A SCOPED_TRACE with the key's value tells the two runs apart when one fails.

Return belongs at the end of the arrow-key test, because the grid has already reached December 22 there. Today that sequence ends with the announcement as its last check. With the addition, date() must first still be December 14, which shows that the arrows alone change nothing. After Return on the grid, the calendar must be closed, the picked signal must have fired exactly once with December 22, 2026, and date() must return that same day. The spy can be created just before Return, since the preceding date() check already covers the arrow keys.

Only tests change, and every expectation rests on the header's contract or on the date formats already used here. The new code needs no further include: the two opening keys fit in a braced list of Qt::Key, and the modifier follows from the key. I leave mouse clicks on a day out, because locating a cell depends on the grid's layout and has nothing to do with the keyboard.

@@ -47,6 +47,34 @@
     EXPECT_EQ(picker.accessibleDescription(), "Jan 4, 2027");
 }
 
+// Space and Alt+Down open the calendar too; Escape closes it and keeps the day, wherever the
+// arrows went.
+TEST(CompactDatePicker, SpaceAndAltDownOpenTheCalendarAndEscapeKeepsTheDay)
+{
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Down}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        CompactDatePicker picker(QStringLiteral("Due"));
+        picker.setDate(QDate(2026, 12, 14));
+        QSignalSpy picked(&picker, &CompactDatePicker::picked);
+        picker.show();
+        picker.setFocus();
+        QTest::keyClick(&picker, key, key == Qt::Key_Down ? Qt::AltModifier : Qt::NoModifier);
+        ASSERT_TRUE(picker.calendar());
+        EXPECT_EQ(picker.calendar()->selectedDate(), QDate(2026, 12, 14));
+
+        auto* grid = picker.calendar()->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview"));
+        ASSERT_TRUE(grid);
+        QTest::keyClick(grid, Qt::Key_Right);
+        EXPECT_EQ(picker.calendar()->selectedDate(), QDate(2026, 12, 15));
+        QTest::keyClick(grid, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(picker.calendar());
+        EXPECT_EQ(picker.date(), QDate(2026, 12, 14));
+        EXPECT_EQ(picker.accessibleDescription(), "Dec 14, 2026");
+        EXPECT_EQ(picked.count(), 0);
+    }
+}
+
 // The calendar's cells read as bare day numbers: the day the arrows reach is said in full.
 TEST(CompactDatePicker, ArrowsInTheCalendarSayTheDayInFull)
 {
@@ -67,4 +95,14 @@
     EXPECT_EQ(said(), "Tuesday, December 15, 2026");
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(said(), "Tuesday, December 22, 2026");
+
+    // The arrows alone pick nothing; Return picks the day they reached.
+    EXPECT_EQ(picker.date(), QDate(2026, 12, 14));
+    QSignalSpy picked(&picker, &CompactDatePicker::picked);
+    QTest::keyClick(grid, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(picker.calendar());
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked[0][0].toDate(), QDate(2026, 12, 22));
+    EXPECT_EQ(picker.date(), QDate(2026, 12, 22));
 }
